The simulator ends as soon as its terminal closes, even when it was started under nohup. It should respect that and go on serving, so that a demo left running outlives the session that launched it. A start without nohup must still stop on hangup, and Ctrl+C and SIGTERM must work as today.

nohup works by setting SIGHUP to SIG_IGN before it executes the program, and that disposition survives exec. It normally suffices, because an ignored signal is discarded on delivery. Here, however, main puts SIGHUP in the stop set unconditionally and blocks the set with pthread_sigmask. Linux does not discard a blocked signal, even when its disposition is SIG_IGN: the signal stays pending, and sigwait on that set accepts it. The hangup that nohup was meant to suppress therefore becomes an ordinary request to stop.

The remedy is to read the inherited disposition and add SIGHUP to the set only when it is not ignored. Calling sigaction with a null new action reads the disposition without changing it. Dropping SIGHUP from the set altogether would also make nohup work, but then a plain start would die from the default action on hangup and skip the orderly shutdown. I apply the check to SIGHUP alone. A non-interactive shell starts background jobs with SIGINT ignored, and a script may well rely on sending SIGINT to stop the simulator, which works today for the same pending-signal reason. SIGINT and SIGTERM therefore stay in the set unconditionally.

Take a start under nohup followed by a SIGHUP. At present the set holds SIGINT, SIGTERM and SIGHUP, so the signal is accepted and the process stops. With the check, startedIgnoring(SIGHUP) is true, the set holds only SIGINT and SIGTERM, and the kernel discards the hangup. In a plain start the disposition is SIG_DFL, the function returns false, and the set has the same three signals as now. If sigaction fails, the function also returns false, which keeps the present behaviour.

The disposition has to be read before the set is blocked and before CloudSim starts its threads, and the place where the set is built satisfies both. The opening comment says the program serves until interrupted, so it should mention nohup too. A test should start the program with SIGHUP ignored, send SIGHUP, check that it still answers, and then stop it with SIGTERM. A second case should send SIGHUP after a plain start and expect a clean exit.

@@ -13,6 +13,7 @@
 //
 // It prints its base address and a pairing code, then serves until
 // interrupted (Ctrl+C). It listens on 127.0.0.1 only and speaks plain HTTP.
+// Started under nohup, it goes on serving after its terminal closes.
 //
 // Control API (JSON bodies; every reply but /sim/code and /sim/release is the
 // whole state):
@@ -74,6 +75,14 @@
   } catch (...) {
     return false;
   }
+}
+
+// True when this process was started with `sig` ignored, as nohup does with
+// SIGHUP. False when that cannot be read.
+bool startedIgnoring(int sig) {
+  struct sigaction current {};
+  if (sigaction(sig, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -159,7 +168,9 @@
   sigemptyset(&stop);
   sigaddset(&stop, SIGINT);
   sigaddset(&stop, SIGTERM);
-  sigaddset(&stop, SIGHUP);
+  // A blocked signal stays pending even when it is ignored, and sigwait would
+  // then take it: under nohup, SIGHUP must stay out of the set.
+  if (!startedIgnoring(SIGHUP)) sigaddset(&stop, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
   nbtest::CloudSim sim(opt);
